The decorate scenario tests stick one star on the phone case and stop there, so two things a child does all the time go untested. One is letting a second star go on top of the first, where the new star should lie above the old one. The other is picking up a stuck star and dragging it elsewhere on the case, which should move that star without copying it or painting a stroke. Please cover both by touch in the real scene. Hold each stuck star to the checks the existing scenario makes, and have every test in the file fail on a logged warning.

The scenario today has one test. It draws a crayon stroke, goes back, opens the stickers and drags one star onto the phone case. After that drag it asserts that `StickersOnSurface` has exactly one child and inspects that child closely: its position, layer, sorting order, scale and `whoIm`. Nothing in the sticker half goes past that first star.

That leaves two rules of `NailStickers` without a check here. Its contract says a sticker let go on a surface sticks above every sticker stuck before, and that a stuck sticker can be dragged again. The only order check on the star compares it with `Sheet`. A game that gave every star the same order, as long as it was above the sheet's, would pass, although two overlapping stars would then have no reliable front and back.

A concrete case shows the gap. `nailSortingOrder` starts at 30, so two stars in a row probably get 31 and 32. If a fault gave both of them 31, the present lines would see a single star at 31, find it above the sheet and pass. With a second star on the case, comparing 31 with 31 under `EXPECT_GT` fails, which is the result I want.

I keep the existing walk through both tools as it is and add two tests that open the stickers directly. Making the long test longer would be the other option, but then a failure in the crayon half would hide the sticker results, and the number of stuck stars at each step would depend on everything before it. Each gtest case builds its own `Harness`, so separate tests start from a clean scene. Opening `BtnStickers` without the crayon first should work, because `BtnCrayon` is tapped from that same opening state, and `BackTab` probably just returns to it.

The star's checks are written inline for one object and one spot. Three tests now need them, and I don't want the new ones to settle for a weaker version. I therefore move them into the fixture as `expectStarOnCase`, which takes the star and the spot where the finger let go. All the assertions go along with their tolerances and messages, so the first test still checks as much as it does now. The helper is tied to the phone case and to the star's `whoIm` of 0, and its name says as much.

Two smaller helpers follow from the same need. `dragSticker` holds the 0.8 second drag and the 0.5 second settling time that the present test uses, so all the sticker drags run at a speed that is already in use. `sheetOrder` reads the sheet's sorting order, which the stroke check and the star check both compare against. The comment beside the stroke check says the sticker's comparison comes further down; once that comparison sits in the fixture this is no longer true, so the comment has to change too.

For the second star I let go at exactly the same spot as the first, 0.5 to the right of the case's centre and 1 below it. That is the arrangement where order matters, because the two pictures cover each other. It also depends on the surface being found under a sticker that already lies there, which `NailStickers` promises. The spot is already used by the first test, so the new test assumes nothing new about the case's shape or about what else is on the screen.

The second star comes from `Slot0` again, and the slot has to be refilled before it can be taken. The present test finds a fresh sticker for position 0 half a second after the drag. That shows the sticker exists, but not that it can already be dragged, since `NailStickers` has an `appear` routine that may still be running. I step one more second before the second drag, which gives the refill at least 1.5 seconds after the finger lifts. The time is simulated in fixed frames, so the test stays deterministic.

Once there are two children, I need to know which one is new. I remember the first star's transform before the second drag and take the other child afterwards. Relying on the second index would probably work as well, but it would tie the test to child order, which is not what it is about. Both stars then go through the full set of checks, so a first star that is pushed aside or shrunk when the second lands is also caught.

For the moved star, the finger goes down at the spot where the star was stuck and lifts at the case's centre. Take a case centred at (2, 1). The star first lands at (2.5, 0), and the target is (2, 1), about 1.12 units away. If the second drag did nothing, the distance check would compare about 1.12 with a tolerance of 0.01 and fail. I also run the checks after the first landing, so a star that snapped to the centre straight away can't pass for one that was moved there.

That test asserts that there is still exactly one stuck child, which separates a move from a copy. It also asserts that `Strokes` has no children. This drag starts on the phone case, which is a paintable surface, so it is the situation where a touch could wrongly begin a stroke while it holds a sticker. The long test gets a related check: after its sticker drag, the earlier crayon stroke must still be the only one. The `strokes` reference there points at the live child list, so it can simply be read again.

The warning check is now the last line of the only test. If it stayed there, each new test would need its own copy, and an assertion that stops a test early would skip it. I move it to `TearDown`, which runs after each test of this fixture, including one that an `ASSERT_EQ` ended. The harness is a member of the fixture, so its captured log is still there at that point. The level and the expected count of 0 don't change.

I leave out the case of a sticker thrown away off the surfaces. A fair test of it needs a point that is certainly on no surface, and how long the thrown sticker takes to disappear still has to be checked. I also don't pin exact order numbers such as 31 and 32, because the rule is only that a later star lies above an earlier one. The file's opening comment describes a single test, so it has to describe all three and say that every run must stay free of warnings.

@@ -1,10 +1,11 @@
 /*
  * Plays the game's own MgDecorate scene by touch: taps on named buttons and drags between world
- * points that the main camera turns into screen points. One test walks through both tools in a
- * row, first drawing a crayon stroke on a nail, then dragging a sticker from the strip onto the
- * phone case. What it checks are the objects the game leaves under "Strokes" and
- * "StickersOnSurface". The sticker half needs the step back through "BackTab" first, and the run
- * must end without a warning in the log.
+ * points that the main camera turns into screen points. The first test walks through both tools
+ * in a row, first drawing a crayon stroke on a nail, then dragging a sticker from the strip onto
+ * the phone case; its sticker half needs the step back through "BackTab" first. The other two
+ * open the stickers straight away: one piles a second star on the first, one moves a stuck star.
+ * What they check are the objects the game leaves under "Strokes" and "StickersOnSurface", and
+ * every run must end without a warning in the log.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
         EXPECT_TRUE(h.loadScene("MgDecorate"));
         h.stepFor(0.5f);
     }
+
+    // Also reached when an assertion has stopped the test early.
+    void TearDown() override { EXPECT_EQ(h.log().countAtLeast(toy::LogLevel::Warning), 0); }
 
     toy::SceneObject& object(const std::string& name) {
         toy::SceneObject* o = h.world().findObject(name);
@@ -55,6 +59,28 @@
         const toy::Vec2 half = object(surface).getComponent<toy::BoxCollider2D>()->size() / 2.0f + margin;
         const toy::Vec2 d = glm::abs(p - worldOf(surface));
         return d.x <= half.x && d.y <= half.y;
+    }
+
+    int sheetOrder() { return object("Sheet").getComponent<toy::SpriteRenderer>()->sortingOrder(); }
+    const std::vector<toy::Transform*>& stuckStickers() {
+        return object("StickersOnSurface").transform().children();
+    }
+    // Carries the sticker that lies at `from` to `to` and gives it time to settle there.
+    void dragSticker(toy::Vec2 from, toy::Vec2 to) {
+        h.drag(0, screenOf(from), screenOf(to), 0.8f);
+        h.stepFor(0.5f);
+    }
+    // What a star stuck on the phone case has to show, whether it came from the strip or was moved.
+    void expectStarOnCase(toy::SceneObject& star, toy::Vec2 spot) {
+        EXPECT_TRUE(star.activeInHierarchy());
+        const toy::Vec2 at(star.transform().position().x, star.transform().position().y);
+        EXPECT_NEAR(glm::distance(at, spot), 0, 0.01f) << "where the finger let go";
+        EXPECT_TRUE(onSurface("PhoneCase", at));
+        auto* look = star.getComponent<toy::SpriteRenderer>();
+        EXPECT_EQ(look->sortingLayerName(), "Back");
+        EXPECT_GT(look->sortingOrder(), sheetOrder()) << "drawn over the sheet";
+        EXPECT_NEAR(star.transform().lossyScale().x, 1, 0.01f) << "at its full size";
+        EXPECT_EQ(star.getComponent<NailStickers>()->whoIm, 0);
     }
 
     toy::testing::Harness h;
@@ -88,8 +114,8 @@
         const toy::Vec2 off = (q - from) - along * glm::dot(q - from, along);
         EXPECT_LT(glm::length(off), 0.05f) << "under the finger's path";
     }
-    // The stroke's order is below the sheet's, the reverse of the sticker further down.
-    EXPECT_LT(line->sortingOrder(), object("Sheet").getComponent<toy::SpriteRenderer>()->sortingOrder());
+    // The stroke's order is below the sheet's, the reverse of what expectStarOnCase asks of a star.
+    EXPECT_LT(line->sortingOrder(), sheetOrder());
 
     tap("BackTab");
     tap("BtnStickers");
@@ -97,22 +123,12 @@
     // Off the case's centre on purpose of the check below: a sticker that snapped to the middle
     // would miss this spot by more than one unit.
     const toy::Vec2 caseSpot = worldOf("PhoneCase") + toy::Vec2(0.5f, -1);
-    h.drag(0, screenOf(slot), screenOf(caseSpot), 0.8f);
-    h.stepFor(0.5f);
+    dragSticker(slot, caseSpot);
+    EXPECT_EQ(strokes.size(), 1u) << "the finger that holds a sticker paints nothing";
 
-    const std::vector<toy::Transform*>& stuck = object("StickersOnSurface").transform().children();
+    const std::vector<toy::Transform*>& stuck = stuckStickers();
     ASSERT_EQ(stuck.size(), 1u);
-    toy::SceneObject& star = stuck[0]->object();
-    EXPECT_TRUE(star.activeInHierarchy());
-    const toy::Vec2 at(star.transform().position().x, star.transform().position().y);
-    EXPECT_NEAR(glm::distance(at, caseSpot), 0, 0.01f) << "where the finger let go";
-    EXPECT_TRUE(onSurface("PhoneCase", at));
-    auto* look = star.getComponent<toy::SpriteRenderer>();
-    EXPECT_EQ(look->sortingLayerName(), "Back");
-    EXPECT_GT(look->sortingOrder(), object("Sheet").getComponent<toy::SpriteRenderer>()->sortingOrder())
-        << "drawn over the sheet";
-    EXPECT_NEAR(star.transform().lossyScale().x, 1, 0.01f) << "at its full size";
-    EXPECT_EQ(star.getComponent<NailStickers>()->whoIm, 0);
+    expectStarOnCase(stuck[0]->object(), caseSpot);
 
     bool refilled = false;
     // The sticker that was dragged now hangs under "StickersOnSurface", so a child found here with
@@ -120,7 +136,41 @@
     for (toy::Transform* t : object("StickerContent").transform().children())
         if (auto* s = t->object().getComponent<NailStickers>(); s && s->position == 0) refilled = true;
     EXPECT_TRUE(refilled) << "a fresh star waits in the first slot";
-    EXPECT_EQ(h.log().countAtLeast(toy::LogLevel::Warning), 0);
+}
+
+TEST_F(DecorateScenario, ASecondStarLetGoOnTheFirstLiesAboveIt) {
+    tap("BtnStickers");
+    const toy::Vec2 spot = worldOf("PhoneCase") + toy::Vec2(0.5f, -1);
+    dragSticker(worldOf("Slot0"), spot);
+    const std::vector<toy::Transform*>& stuck = stuckStickers();
+    ASSERT_EQ(stuck.size(), 1u);
+    toy::Transform* first = stuck[0];
+
+    // The star that refills the slot may still be appearing, so it gets a moment more.
+    h.stepFor(1.0f);
+    dragSticker(worldOf("Slot0"), spot);
+    ASSERT_EQ(stuck.size(), 2u);
+    // Told apart by identity, so the order of the children does not matter.
+    toy::SceneObject& second = (stuck[0] == first ? stuck[1] : stuck[0])->object();
+    expectStarOnCase(first->object(), spot);
+    expectStarOnCase(second, spot);
+    EXPECT_GT(second.getComponent<toy::SpriteRenderer>()->sortingOrder(),
+              first->object().getComponent<toy::SpriteRenderer>()->sortingOrder());
+}
+
+TEST_F(DecorateScenario, AStuckStarIsDraggedToAnotherSpotOnTheCase) {
+    tap("BtnStickers");
+    const toy::Vec2 centre = worldOf("PhoneCase"), spot = centre + toy::Vec2(0.5f, -1);
+    dragSticker(worldOf("Slot0"), spot);
+    const std::vector<toy::Transform*>& stuck = stuckStickers();
+    ASSERT_EQ(stuck.size(), 1u);
+    expectStarOnCase(stuck[0]->object(), spot);
+
+    // This finger comes down on the case, a surface that can be painted, but it holds the star.
+    dragSticker(spot, centre);
+    ASSERT_EQ(stuck.size(), 1u) << "moved, not copied";
+    expectStarOnCase(stuck[0]->object(), centre);
+    EXPECT_EQ(object("Strokes").transform().childCount(), 0);
 }
 
 }  // namespace
